Let `pwpack list` show the CRC-32 of each file in a packed block.

Today `list` prints a file's size and name and nothing about its contents, so the listing can't be held against checksums from the build folder without unpacking the block first. Add an option, `pwpack list --file-crc SETUP`, that prints each file's CRC-32 between its size and its name. A file whose CRC-32 could not be confirmed should show dashes. If a listed packed block turns out to be damaged, say so under its files and exit with 1. Plain `list` must keep its output and stay quick. Describe the option in the usage text.

`List` calls `CheckPackedBlock` with its `tableOnly` argument set to true, so decoding stops once the file table has been read. For each `TableEntry` it then prints `f.size` and `f.name`. The only checksum in the output is `b->DataCrc()`, which covers the compressed data of the whole block. That value can't be compared with a file on disk, and it is 0 for a block that carries no CRC. Somebody who wants to know whether a setup contains a particular build of a file learns its size and nothing more.

The data for a better answer already exists. `TableEntry` has a `crc` field, which holds the CRC-32 that the stream stores for the file, and a `crcOk` field, which is known only when the whole stream was checked. The stream format puts each CRC-32 behind the contents of its file, not in the table, so a table-only read can't supply it. The block has to be decoded to its end.

That cost is why I want an option and not an extra column in every listing. Plain `list` reads just the start of each packed block, and scripts may parse its lines. With `--file-crc` the caller asks for the full decode and gets a different file line. Without it, both the call and the format string remain what they are now.

I also considered putting the checksums into `verify`, since the usage text says that it checks every file's CRC-32 anyway. However, `verify` answers whether a setup is sound, while `list` is the command that shows the file table. A checksum belongs next to the size and name it describes. The name `--file-crc` also keeps the option apart from the `--crc NAME` of `build`, which takes a value and concerns the block's CRC.

Take a packed block with one file `a.txt` that holds the nine bytes `123456789`. The present file line is ten blanks, the size 9 right-aligned in ten columns, two blanks and `a.txt`. With `--file-crc` the line has the same start, then `CBF43926`, two blanks and `a.txt`. `CBF43926` is the standard CRC-32 of those nine bytes, so any common checksum tool confirms it. Without the option the line is the same as today.

A file's CRC-32 is worth printing only when the contents match it. If the stream breaks off before a file is complete, `crc` may still be 0, and a printed `00000000` would look like a real value. If the contents don't match, the stored value describes a file that is not there. In both cases `crcOk` is false, so `FileCrc` returns eight dashes, which keeps the names aligned.

Dashes alone don't explain what happened, so a damaged block gets one more line with the `problem` text from its `StreamReport`. The condition for a sound block is that `complete` is true and `problem` is empty. I test this only when `fileCrc` is set, because a table-only read doesn't set out to read every record and its report says nothing about the files behind the table. The walk goes on to the remaining blocks after the damage line, so one bad block doesn't hide the others.

The exit code has to follow. `list` returns 0 at its end now, and that is right as long as it checks nothing. Once it decodes whole blocks and finds one damaged, returning 0 would mislead a script, so `list --file-crc` returns 1 in that case. The signature verdict is a different matter: `List` ignores it today and continues to ignore it with the option, because `verify` is the command that judges placement. The comment above `ShowSignature` says that `list` exits 0 there, so it needs new wording that speaks of the verdict alone.

One limit stays as it is. `List` infers a block's kind from `tableOk`, so a packed block whose table itself can't be read is shown as stored, and the damage line doesn't appear for it. I don't want to change that inference here, because a truly stored block looks the same from this side and must not be reported as damaged. The damage check therefore also requires `tableOk`.

A full decode of a large block takes time, so it should show the same progress bar that the tool uses elsewhere. The bar draws on stderr and clears its line in its destructor, so it must be gone before the block's line goes to stdout. For that reason I put the read into a small function, `ReadForList`, where the `Bar` lives exactly as long as the `CheckPackedBlock` call. The report is returned after the bar has cleared itself, and the listing then starts at the left margin.

For the arguments, `List` currently insists on exactly one and uses `args[0]` as the path. I separate the option from everything else and apply the same check to what remains, so `--file-crc` may stand before or after the setup file. A call with the option but no file gets the existing message that `list` needs exactly one setup file. A mistyped option next to a path gives two remaining arguments and ends in the same usage error. Both uses of `args[0]` have to become the collected path, or the option itself would be opened as a file when it comes first.

A test should build a setup with a packed block containing the nine-byte file and a stored block, then check that `list --file-crc` prints `CBF43926` in the file line and exits 0, with the option in either position. It should also check that plain `list` prints the line without a checksum. A second test should damage the compressed data well behind the table, and expect a `damaged:` line and exit code 1 with the option but 0 without it. The damaged setup needs an unsigned stub and an intact chain, so that nothing except the stream is wrong.

@@ -4,7 +4,7 @@
  *
  *   pwpack build [--stub STUB] --out SETUP (--packed NAME=DIR | --stored NAME=FILE)...
  *                [--no-crc NAME]... [--crc NAME]... [--end-marker]
- *   pwpack list SETUP
+ *   pwpack list [--file-crc] SETUP
  *   pwpack verify SETUP
  *   pwpack extract SETUP BLOCK DIR
  *   pwpack diff SETUP-A SETUP-B
@@ -48,7 +48,7 @@
 const char kUsage[] =
     "usage: pwpack build [--stub STUB] --out SETUP (--packed NAME=DIR | --stored NAME=FILE)...\n"
     "                    [--no-crc NAME]... [--crc NAME]... [--end-marker]\n"
-    "       pwpack list SETUP\n"
+    "       pwpack list [--file-crc] SETUP\n"
     "       pwpack verify SETUP\n"
     "       pwpack extract SETUP BLOCK DIR\n"
     "       pwpack diff SETUP-A SETUP-B\n"
@@ -59,7 +59,10 @@
     "         --stub a minimal executable image is used.\n"
     "list     shows the blocks, the file table of each packed block, and where the signature\n"
     "         lies: whether the setup is signed, whether the container lies inside the signed\n"
-    "         range, and whether bytes follow the certificate table.\n"
+    "         range, and whether bytes follow the certificate table. With --file-crc it decodes\n"
+    "         the packed blocks to their end and shows each file's CRC-32 between its size and\n"
+    "         its name (dashes when the contents are missing or don't match it); a packed block\n"
+    "         found damaged on the way is reported under its files, and the exit code is 1.\n"
     "verify   runs the setup's integrity test and decodes every packed block, checking every\n"
     "         file's CRC-32; writes nothing. A signed setup fails it when its container starts\n"
     "         after the certificate table or bytes were appended behind the signature.\n"
@@ -382,33 +385,74 @@
   return verdict.ok;
 }
 
+// Reads a block for List: only its file table, or with fileCrc the whole stream, since each
+// file's CRC-32 lies behind the file's contents.
+StreamReport ReadForList(const SfxBlockHeader* b, bool fileCrc) {
+  if (!fileCrc) return CheckPackedBlock(b->Data(), b->DataLength(), true);
+  // The bar clears its line when this returns, so the listing starts at the left margin.
+  Bar bar(BlockName(b), b->DataLength());
+  return CheckPackedBlock(b->Data(), b->DataLength(), false, bar.Callback());
+}
+
+// A file's CRC-32 as List prints it. Dashes of the same width stand for a file whose contents
+// did not arrive or don't match the stored CRC-32.
+std::string FileCrc(const TableEntry& f) {
+  if (!f.crcOk) return "--------";
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", (unsigned)f.crc);
+  return text;
+}
+
 // A block header written by WriteSetup records no kind. List infers it: data whose file table
 // reads is shown as packed, anything else as stored.
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("list needs exactly one setup file");
+  bool fileCrc = false;
+  // Everything but the option counts as a setup file, so the option may stand on either side.
+  std::vector<std::string> paths;
+  for (const std::string& a : args) {
+    if (a == "--file-crc") {
+      fileCrc = true;
+    } else {
+      paths.push_back(a);
+    }
+  }
+  if (paths.size() != 1) return Usage("list needs exactly one setup file");
   QuietLog log;
   MappedFile file;
-  if (!Map(args[0], &file)) return 2;
+  if (!Map(paths[0], &file)) return 2;
+  // Stays true unless --file-crc finds a packed block that doesn't decode completely.
+  bool whole = true;
   std::vector<const SfxBlockHeader*> blocks = Blocks(file.View(), file.Size());
   if (blocks.empty()) {
     log.Show();
-    return Refuse(args[0] + " has no readable container");
+    return Refuse(paths[0] + " has no readable container");
   }
   std::printf("%-8s  %10s  %10s  %8s  %s\n", "block", "offset", "size", "data CRC", "kind");
   for (const SfxBlockHeader* b : blocks) {
-    StreamReport table = CheckPackedBlock(b->Data(), b->DataLength(), true);
+    StreamReport table = ReadForList(b, fileCrc);
     // Offsets and sizes print as 32-bit values, which is enough under the 4 GiB limit WriteSetup
     // keeps.
     std::printf("%-8s  %10u  %10u  %08X  %s\n", BlockName(b).c_str(),
                 (unsigned)(reinterpret_cast<const BYTE*>(b) - file.View()), (unsigned)b->BlockSize(),
                 (unsigned)b->DataCrc(), table.tableOk ? "packed" : "stored");
-    for (const TableEntry& f : table.files) std::printf("          %10u  %s\n", f.size, f.name.c_str());
-  }
-  // The verdict is ignored here: list exits 0 even when verify would fail the signature's
-  // placement.
+    for (const TableEntry& f : table.files) {
+      if (fileCrc) {
+        std::printf("          %10u  %s  %s\n", f.size, FileCrc(f).c_str(), f.name.c_str());
+      } else {
+        std::printf("          %10u  %s\n", f.size, f.name.c_str());
+      }
+    }
+    // Without --file-crc only the table was read, which tells nothing of the files behind it.
+    if (fileCrc && table.tableOk && !(table.complete && table.problem.empty())) {
+      std::printf("          damaged: %s\n", table.problem.c_str());
+      whole = false;
+    }
+  }
+  // The verdict is ignored here: it doesn't change list's exit code, even when verify would fail
+  // the signature's placement.
   ShowSignature(file, blocks);
   log.Show();
-  return 0;
+  return whole ? 0 : 1;
 }
 
 int Verify(const std::vector<std::string>& args) {
